When a conversion input is broken, the probing code tells us almost nothing. An exception during the look into the input is swallowed without a trace, an input with no audio stream passes without comment, and a file judged cut short yields only a yes, with neither length given. Discarding streams so that none is kept is equally silent. Please make these four situations say what went wrong in FFmpeg's log, with the exception's reason and the step that failed, or the stream and its lengths. Results must stay as they are, and `look_into_input` must still never throw.

The present `look_into_input` wraps its whole body in a `try` whose only handler is `catch (...)`. The comment there says that the chosen path meets the same failure and reports it. That holds for a lasting fault, but not for one such as a failed allocation, which may not happen a second time. Even when it does recur, the later message describes a later step, and the reason the look itself failed is gone.

Three steps share that handler: opening the file, making the `ff_media_splitter`, and reading the audio parameters. They leave different results behind. A throw from the first or second leaves `input.context` null, while a throw from the third leaves it set with `info` partly filled. Since `probed_input` is returned the same way in each case, a short description of the current step, kept in a local variable, is the cheapest way to tell them apart. Splitting the function into three `try` blocks would give the same information with more code and the same handlers repeated.

The contract that the function never throws rules out rethrowing or wrapping the exception. It also limits how the handler builds its text: concatenating `std::string` values after a `std::bad_alloc` could throw again from inside the handler. I therefore pass `what()` and the path as C strings to `av_log`, which does the formatting. The SDK's errors derive from `std::exception`, so one handler for that type covers them and the standard ones, and a second `catch (...)` remains for anything else.

The early return for a null `file.context` needs no new message. `open_input_file` is documented to log a refused file, a failed probe and a cancel itself, so another record there would only repeat it, and for a cancel it would make a user's decision look like a fault. I only note that at the return. What `open_input_file` may still throw is `bad_alloc`, and that is the case the first step's text is for.

The loop in `read_source_audio` returns as soon as it has filled `info` from an audio stream. If it finds none, the function simply ends, and the outcome is an `audio_stream` still at its default of -1. For a video-only file with one stream, the present code says nothing, and the new code logs "no audio among the input's 1 streams". The call comes after `input.context` is assigned, so that context can be handed to `av_log`, which puts the demuxer's name in front of the text.

`input_cut_short` computes `declared_ms` and compares it with `delivered_ms`, then returns only the verdict. The audio transcoder asks this question with its position in the stream, so both numbers exist just here, side by side. Take stream 0 declaring 180000 ms and delivering 60000 ms. The tolerance is 500 + 3600 = 4100 ms and the gap is 120000 ms, so the present code returns true and says no more. The new code returns true and also logs "stream 0 ends at 60000 ms of the 180000 ms it declares: the input is cut short". If the same stream delivers 177000 ms, the gap of 3000 ms is inside the tolerance, and both versions return false without a message.

I keep that comparison exactly as it is written and store its result, instead of inverting it into an early return. With a NaN length, every comparison is false, so the present expression gives false. An inverted test built from `<=` would fall through and report a cut. The function takes a `const AVFormatContext*` while `av_log` takes a plain `void*`, so one small helper holds the `const_cast`. FFmpeg only reads the context to find its class and name.

`discard_streams_except` has a quieter trap. Its `kept` list may legitimately contain an index that matches nothing: the stream copy passes its cover index next to the audio index, and that is probably -1 when there is no cover. Complaining about each unmatched index would therefore be noise. What deserves a word is the case where no stream matches at all, because then everything is marked `AVDISCARD_ALL` and the read that follows has nothing useful to deliver. With two streams and a list holding only -1, both are discarded today in silence. They will still be discarded, with a warning that none of the 2 streams is kept.

I use FFmpeg's log because this code already works on FFmpeg's contexts and the log needs nothing from the callers. The process-wide log level is set elsewhere, in `dt_av_register_all`, so it still has to be checked that this level lets errors through, and whether it also admits the warning about discarded streams. The three real faults are logged as errors for that reason. No signature or returned value changes, so callers have nothing to adapt.

A test can install a callback with `av_log_set_callback` and collect the texts. It should pin that a video-only input produces the no-audio message and still returns a context, that the 180000 and 60000 ms case logs both lengths while the 177000 ms case logs nothing, and that a list with one valid index and -1 gives no warning. The exception path is harder to reach from outside, so its main check is that the step variable is updated before the work it describes.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "ffmpeg/convert/input_file.h"
 #include "pipeline/decoder_info.h"
@@ -15,6 +20,22 @@
 namespace vantel {
 namespace media {
 namespace {
+
+// Logs why `step` of the look into `path` failed. Formats through av_log alone, so that it cannot
+// throw from an exception handler, even when memory has run out.
+void report_failed_step(const char* step, const std::string& path, const char* reason) noexcept {
+    av_log(nullptr, AV_LOG_ERROR, "conversion input: %s failed: %s (%s)\n", step, reason,
+           path.c_str());
+}
+
+// Logs both lengths behind the verdict that `stream` was cut short.
+void report_cut_short(const AVFormatContext* context, int stream, double declared_ms,
+                      double delivered_ms) {
+    // av_log takes a plain pointer but only reads the context, for the demuxer's name.
+    av_log(const_cast<AVFormatContext*>(context), AV_LOG_ERROR,
+           "stream %d ends at %.0f ms of the %.0f ms it declares: the input is cut short\n",
+           stream, delivered_ms, declared_ms);
+}
 
 void read_source_audio(media_splitter& splitter, source_audio_info& info,
                        probed_input& input) {
@@ -33,6 +54,8 @@
         info.has_bit_rate = info.bit_rate > 0;
         return;
     }
+    av_log(input.context.get(), AV_LOG_ERROR, "no audio among the input's %u streams\n",
+           static_cast<unsigned>(info.streams_count));
 }
 
 bool is_mov_family(const AVFormatContext* context) {
@@ -62,25 +85,40 @@
                              const boost::shared_ptr<Controller::Impl>& control,
                              source_audio_info& info) {
     probed_input input;
+    const char* step = "opening the file";  // named in the message when it throws
     try {
         input_file file = open_input_file(path, control);
         input.canceled = file.canceled;
         if (!file.context)
-            return input;
+            return input;  // open_input_file has logged why
         input.file = file.status;
+        step = "setting up the demuxer";
         input.splitter = boost::make_shared<ff_media_splitter>(file.context);
         input.context = file.context;
+        step = "reading the audio parameters";
         read_source_audio(*input.splitter, info, input);
+    } catch (const std::exception& error) {
+        // The fields set so far stay. The chosen path may not meet this failure again, so its
+        // reason is told here.
+        report_failed_step(step, path, error.what());
     } catch (...) {
-        // The chosen path meets the same failure and reports it.
+        report_failed_step(step, path, "unknown exception");
     }
     return input;
 }
 
 void discard_streams_except(AVFormatContext* context, std::initializer_list<int> kept) {
-    for (unsigned i = 0; i < context->nb_streams; ++i)
+    bool any_kept = false;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
         if (std::find(kept.begin(), kept.end(), static_cast<int>(i)) == kept.end())
             context->streams[i]->discard = AVDISCARD_ALL;
+        else
+            any_kept = true;
+    }
+    // A single index without a stream is normal (no cover picture); no match at all is not.
+    if (!any_kept)
+        av_log(context, AV_LOG_WARNING, "none of the input's %u streams is kept for reading\n",
+               context->nb_streams);
 }
 
 bool input_cut_short(const AVFormatContext* context, int stream, double delivered_ms) {
@@ -89,7 +127,11 @@
         return false;
     const double declared_ms = own_length_ms(context, context->streams[stream]);
     // Codec delay and priming make honest files differ by a few frames.
-    return declared_ms > 0.0 && declared_ms - delivered_ms > 500.0 + declared_ms * 0.02;
+    const bool cut_short =
+        declared_ms > 0.0 && declared_ms - delivered_ms > 500.0 + declared_ms * 0.02;
+    if (cut_short)
+        report_cut_short(context, stream, declared_ms, delivered_ms);
+    return cut_short;
 }
 
 }  // namespace media
